`usage` does more work than its output needs on a large tree. Even for the default 20 entries, it first collects every folder (with `--files`, every file too) and then discards almost all of them. It also walks the whole tree once to name unreadable entries and again to choose the listing. Picking a short list should need memory in proportion to `--top`, and one walk should serve both purposes. Messages, totals and statuses stay as they are. Entries of equal size should appear in walk order with any `--top`, including at the cut-off.

After the scan, `RunUsageCommand` walks the whole tree to find entries flagged `kUnreadable`, and then `LargestEntries` walks it again to build the listing. The tree is designed to hold millions of entries, so each of these walks touches a lot of memory. `UsageTree::Walk` pushes every child on a stack and reads its record. Doing that twice is wasteful, because both visitors look at the same entries in the same order.

The second cost is inside `LargestEntries`. It pushes a `Listed` for every entry that passes the depth, folder and `kOtherLink` filters, and looks at `top` only after the walk is finished. `partial_sort` then orders the first `top` elements and `resize` drops the rest. With the default of 20, nearly everything that was collected is thrown away. The vector also reallocates repeatedly while it grows.

To put numbers on it, a `Listed` holds a 32-bit `UsageIndex` and a 64-bit size, which comes to 16 bytes with the usual alignment. A tree with 1,000,000 folders therefore fills about 16 MB of vector to print 20 entries, before counting the spare capacity from growth. If at most `top` candidates are kept, the same run holds 20 of them, or 320 bytes of elements. With `--files` the gap is larger still, since files usually far outnumber folders.

The natural structure is a bounded heap whose front is the entry that would be printed last. Until `top` entries are present, candidates are simply appended, and the heap is built once when the list becomes full. From then on, each candidate is compared with the front. A candidate that would not be printed before the front is dropped after that single comparison, and only a better one pays for `pop_heap` and `push_heap`. In a large tree most candidates should take the cheap exit.

I considered `LargestFiles` on `UsageTree`, which also returns a limited number of entries, but it covers files only. The listing needs folders, a depth limit and several roots, so it does not fit. I also considered keeping the vector and using `nth_element` before sorting. That would speed up the ordering step, but the whole candidate list would still be in memory, and that list is the main waste.

Ties need care. The comment on `LargestEntries` promises walk order for equal sizes, and `stable_sort` keeps that promise when the whole list is printed. `partial_sort` is not stable, so with a short list the order of equal sizes is unspecified, and so is the choice of which equal entry survives the cut. A heap has the same weakness if it compares sizes alone, so the comparison has to include the position in the walk.

The entry index cannot serve as that position. Entries are numbered in the order they were added, with each folder's entries side by side, while the walk goes depth first. I therefore give each candidate a running `order` number. It can be 32 bits wide because every candidate is a distinct entry of a tree that is itself numbered in 32 bits. It should fit in the padding between `entry` and `size`, so a `Listed` stays at 16 bytes. With `order` in the comparison no two candidates are equal, and plain `std::sort` gives the promised order.

Take `--top 2` and candidates of sizes 40, 70, 10, 70 and 90 in walk order. Today all five are stored, and the result is 90 followed by either of the two 70s. With the heap, 40 and 70 fill the list and 40 is at the front. The 10 is dropped, and the second 70 replaces the 40. The front is now the second 70, because it comes later in the walk, so the 90 replaces that one. The output is 90 and then the first 70, every time.

The limits behave as before. With `--top 0` there is no bound, so every candidate is kept and sorted at the end, and such a listing still needs memory for all of them. With `--top 600` and 500 candidates the list never fills, no heap is built, and the final sort gives the same order as `stable_sort`. When the number of candidates equals `top` exactly, the heap is built but nothing is replaced. Because the vector grows only as entries arrive, a very large `--top` reserves nothing up front.

To share one walk, the selection has to receive entries one at a time instead of driving the walk itself. I turn `LargestEntries` into a small class with `Offer` for each visited entry and `Sorted` for the result. The walk that reports unreadable entries calls `Offer` first and then makes its own check. The order matters, because the unreadable check returns early for ordinary entries, and those must still be offered.

The two purposes must stay independent. Every unreadable entry is still named, even when the depth limit or the size cut keeps it out of the listing, because those filters return only from `Offer`. The messages are still written during the walk, and the listing text is built after it, so their relative order does not change. With `--export -` no listing is printed, so nothing should be offered in that case. That condition is now needed in two places, so I compute it once as `listing`.

A test should pin down a short `--top` over several folders of equal size, expecting the ones that come first in the walk, and compare it with the head of the `--top 0` listing of the same tree. Another should combine an unreadable folder below the `--depth` limit with a listing, and check that the folder is named and the status is 1. The cases `--top 1` and `--top` equal to the number of candidates cover the edges of the heap. The comment at the top that describes how the tree is read also has to mention the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Runs the usage command. It checks the options first, resolves the folders, and fills one
  * UsageTree with a UsageScan while a progress line shows the counts. After the scan, the tree is
- * read several times: for the ncdu export, for the unreadable entries, for the list of the largest
- * entries and for the totals. Ctrl-C only stops the scan. Everything after it still runs on the
+ * read for the ncdu export, walked once to name the unreadable entries and to pick the largest,
+ * and read for the totals. Ctrl-C only stops the scan. Everything after it still runs on the
  * partial tree, and the status then becomes the interrupted one. HumanSize formats every size in
  * the text form.
  */
@@ -83,41 +83,63 @@
 }
 
 // An entry chosen for output, with its size in the selected SizeKind computed once, so sorting
-// never calls TotalsOf again.
+// never calls TotalsOf again. `order` counts the candidates in walk order and settles ties.
 struct Listed {
   UsageIndex entry;
+  std::uint32_t order;
   std::int64_t size;
 };
 
-// The entries to print: folders (and files) no deeper than `depth` below a root, the largest
-// `top` of them, the largest first (ties in walk order).
-std::vector<Listed> LargestEntries(const UsageTree& tree, SizeKind kind, std::uint64_t depth,
-                                   bool files, std::uint64_t top) {
-  std::vector<Listed> listed;
-  for (const UsageIndex root : tree.Roots()) {
-    tree.Walk(root, [&](UsageIndex entry, std::uint32_t level) {
-      // A depth of 0 means no limit. Entries deeper than the limit are left out of the list, but
-      // their sizes still count in their ancestors' totals.
-      if (depth != 0 && level > depth) return;
-      if (!tree.IsFolder(entry) && !files) return;
-      // Entries flagged kOtherLink are never listed.
-      if ((tree.Flags(entry) & UsageTree::kOtherLink) != 0) return;
-      listed.push_back({entry, tree.TotalsOf(entry).Size(kind)});
-    });
-  }
-  const auto larger = [](const Listed& a, const Listed& b) { return a.size > b.size; };
-  // With top 20 of 500 entries, partial_sort orders only the first 20 and the rest are dropped.
-  // With top 0, or top 600 of 500, the whole list is sorted by stable_sort, which keeps ties in
-  // walk order.
-  if (top != 0 && top < listed.size()) {
-    std::partial_sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(top),
-                      listed.end(), larger);
-    listed.resize(top);
-  } else {
-    std::stable_sort(listed.begin(), listed.end(), larger);
-  }
-  return listed;
-}
+// The order of the listing: the largest first, ties in walk order.
+struct PrintedBefore {
+  bool operator()(const Listed& a, const Listed& b) const {
+    return a.size != b.size ? a.size > b.size : a.order < b.order;
+  }
+};
+
+// Picks the entries to print during a walk: folders (and files) no deeper than `depth` below a
+// root, the largest `top` of them (0: all). It never holds more than `top` entries.
+class LargestEntries {
+ public:
+  LargestEntries(const UsageTree& tree, SizeKind kind, std::uint64_t depth, bool files,
+                 std::uint64_t top)
+      : tree_(tree), kind_(kind), depth_(depth), files_(files), top_(top) {}
+
+  // Takes the next entry of the walk.
+  void Offer(UsageIndex entry, std::uint32_t level) {
+    // A depth of 0 means no limit. Entries deeper than the limit are left out of the list, but
+    // their sizes still count in their ancestors' totals.
+    if (depth_ != 0 && level > depth_) return;
+    if (!tree_.IsFolder(entry) && !files_) return;
+    // Entries flagged kOtherLink are never listed.
+    if ((tree_.Flags(entry) & UsageTree::kOtherLink) != 0) return;
+    const Listed item{entry, order_++, tree_.TotalsOf(entry).Size(kind_)};
+    if (top_ == 0 || listed_.size() < top_) {
+      listed_.push_back(item);
+      // A full list becomes a heap with the entry that is printed last at its front.
+      if (listed_.size() == top_) std::make_heap(listed_.begin(), listed_.end(), PrintedBefore());
+    } else if (PrintedBefore()(item, listed_.front())) {
+      std::pop_heap(listed_.begin(), listed_.end(), PrintedBefore());
+      listed_.back() = item;
+      std::push_heap(listed_.begin(), listed_.end(), PrintedBefore());
+    }
+  }
+
+  // The picked entries as they are printed; nothing may be offered afterwards.
+  const std::vector<Listed>& Sorted() {
+    std::sort(listed_.begin(), listed_.end(), PrintedBefore());
+    return listed_;
+  }
+
+ private:
+  const UsageTree& tree_;
+  const SizeKind kind_;
+  const std::uint64_t depth_;
+  const bool files_;
+  const std::uint64_t top_;
+  std::uint32_t order_ = 0;
+  std::vector<Listed> listed_;
+};
 
 // Always writes a leading comma, so it may only follow a field already written, such as the path
 // or the summary flag.
@@ -235,6 +257,7 @@
   const std::uint64_t depth = ParseCount(parsed, "--depth", 0);
   const SizeKind kind = parsed.Has("--apparent-size") ? SizeKind::kApparent : SizeKind::kOnDisk;
   const std::optional<std::string> exportTo = parsed.Value("--export");
+  const bool listing = !exportTo || *exportTo != "-";
 
   platform::FileSystem& fs = *context.services.fileSystem;
   const tools::ScanRoots roots =
@@ -285,10 +308,12 @@
   }
 
   // Every unreadable entry in the tree is named, whether or not it is listed, and any one of them
-  // makes the status 1.
+  // makes the status 1. The same walk picks the entries of the listing.
+  LargestEntries largest(tree, kind, depth, parsed.Has("--files"), top);
   std::uint64_t unreadable = 0;
   for (const UsageIndex root : tree.Roots()) {
-    tree.Walk(root, [&](UsageIndex entry, std::uint32_t) {
+    tree.Walk(root, [&](UsageIndex entry, std::uint32_t level) {
+      if (listing) largest.Offer(entry, level);
       if ((tree.Flags(entry) & UsageTree::kUnreadable) == 0) return;
       ++unreadable;
       context.err << kProgram << " usage: cannot read " << tree.PathOf(entry) << '\n';
@@ -296,10 +321,10 @@
   }
   if (unreadable > 0) status = 1;
 
-  if (!exportTo || *exportTo != "-") {
+  if (listing) {
     const bool json = parsed.Has("--json");
     std::string text;
-    for (const Listed& item : LargestEntries(tree, kind, depth, parsed.Has("--files"), top)) {
+    for (const Listed& item : largest.Sorted()) {
       if (json) {
         text.append(JsonLine(tree, item));
       } else {
